Long 7-Zip output is handled badly by SevenZip(). Once about 4 MB of text has been kept, later text is dropped, so a password or damage message near the end of a long listing comes back as a general failure, and a caller with a larger buffer gets incomplete text. In Unicode mode, a cut can also split a character. The result should depend on the whole output, the buffer should be filled as far as its size allows, and a cut should leave out a character that does not fit. The text mode in force when a call starts should apply to that whole call.

The read loop in run() appends each piece of the child's output to r.output only while r.output.size() is below kKeptOutput, which is size_t(4) << 20, or 4194304 bytes. The loop goes on reading after that so that the child does not block on a full pipe, but it throws the later text away. Two separate consumers depend on that one string: verdict(), which searches it for phrases, and give(), which copies it to the caller. Both therefore inherit a limit that suits neither of them.

For verdict() the limit costs accuracy. When the exit code is not one of the codes in its switch, the only evidence is the text, and a failure can be written after a very long list of names. Suppose the program writes 5 MiB of names, then "Data Error", and exits with code 2. Today the phrase lies beyond the kept text, both phrase tests fail, and the result is LK_7Z_FATAL, 0x8102. It should be LK_7Z_DAMAGED, 0x8103, which is what the same message gives after a short list.

For the caller's buffer the limit is simply in the wrong place. The interface promises the output cut to the buffer's size, yet a caller that passes an 8 MiB buffer for 6 MiB of plain ASCII output receives only 4194304 bytes plus less than one read buffer. Nothing in the result tells that caller that text is missing.

The third weakness is where give() cuts. It takes the smaller of the text size and size - 1, counted in bytes. That is correct for code page 1250, where a character is one byte, but in Unicode mode the text is UTF-8. With size 10 and the output "Zażółć gęślą", nine bytes are copied: "Zażół" takes eight, and the ninth is the first half of "ć". The caller then holds a text that is not valid UTF-8. With the new cut it gets the eight bytes of "Zażół" and the terminator.

Raising kKeptOutput would only move the point of failure, and keeping everything would let memory grow with the size of a listing. Keeping the beginning and the end would find most messages, but a message in the middle would still be lost. I prefer to stop storing the output altogether, because neither consumer needs it as one string: the phrase search can work on pieces, and the caller's own buffer is already the place for the text.

So PhraseWatch receives every piece and remembers two facts, whether a password phrase and whether a damage phrase has appeared. A read can end in the middle of a phrase, for example after "Wrong pass", so searching each piece alone would miss it. The watch therefore keeps the last 64 bytes of what came before and searches them together with the next piece. The longest phrase, "Can not open the file as archive", has 32 characters, so 64 bytes are enough. Finding the same phrase twice does no harm, since the flags only ever go from false to true.

The order inside verdict() has to stay as it is. The password phrases are tested before the damage phrases because one message can contain both. With flags collected over the whole output the same order still works, and it no longer matters which phrase arrived first. The exit codes handled by the switch, and the LK_7Z_FATAL at the end, are not affected.

Reply wraps the caller's buffer and fills it as the pieces arrive. It has to handle characters that are split between two reads, because utf8ToAnsi() would otherwise be handed half a character at the end of one piece and the other half at the start of the next. wholeCharacters() looks back at most three bytes, finds the lead byte and reports how much of the text is complete. The incomplete remainder waits in pending_ until the next piece. This relies on utf8ToAnsi() treating each character independently of its neighbours, which its declared contract suggests, but which is worth checking with Polish letters around a read boundary.

The same helper serves the final cut in Unicode mode: when the text is larger than the remaining room, it is cut to that room and then back to the last complete character. In ANSI mode the cut is made after the conversion and stays a plain byte count, so the example above with size 10 still gives the nine characters "Zażółć gę". After the first text that does not fit, full_ stops all further writing. Without that flag, a short character arriving later could slip in after one that had been left out.

At the end of the output, bytes may still be waiting because the program wrote something that is not valid UTF-8. finish() passes them on as they are, so in Unicode mode an output that fits the buffer arrives byte for byte, as it does now. A null buffer or a size of zero or less makes Reply full from the start and nothing is written. A size of 1 gives only the terminator, also as today.

Conversion now happens during the read loop, so the text mode must not change halfway through an output. Today gUnicode is read once for the command line and again in give(), after the program has ended, so a switch from another thread can give one call two modes. I read it once at the start of SevenZip() and use that value for both directions. A switch made during a call then takes effect with the next call, and the task asks for this explicitly because a caller could notice it.

Reply must be created only after the command line has been split into words. Its constructor writes a terminator into the first byte of the buffer, and a caller could pass the same memory for the command and the output. At that point argv holds its own copies, so this is safe. The refused empty command then needs no extra write, because the buffer already holds an empty text. The two messages about a missing or unstartable program go through the same object, so they are converted and cut in the same way as the output.

Memory use becomes small and steady: one 65536-byte read buffer, the carried bytes and the converted form of one piece. The buffer is also terminated after every write, so if an exception ends the call through the catch block, the caller still finds a proper string there. That block keeps returning LK_7Z_MEMORY.

A test can point LK_SEVENZIP at a small script. It should cover a damage message and a password message after more than 4 MiB of text, each with a failing exit code outside the switch, and a phrase written in two parts with a pause between them. For the buffer it should check an output above 4 MiB with a buffer large enough to hold it, and the size 10 example in both text modes. A split "ć" written in two parts in ANSI mode would pin down the handling of pending bytes. Short outputs should give the same text and result as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivers.h"
@@ -27,8 +28,20 @@
 std::atomic<int> gUnicode{0};
 std::atomic<int> gBackground{0};
 
-// Output past this is not kept; the verdict reads what was.
-constexpr size_t kKeptOutput = size_t(4) << 20;
+// What 7-Zip writes about a failure that its exit code does not tell apart.
+constexpr std::string_view kPasswordPhrases[] = {"Wrong password", "wrong password"};
+constexpr std::string_view kDamagePhrases[] = {
+    "Can not open the file as archive",
+    "Cannot open the file as archive",
+    "Headers Error",
+    "Data Error",
+    "CRC Failed",
+    "Unexpected end of archive",
+    "Is not archive",
+    "Unsupported Method",
+};
+// So much of the output is searched again with the next piece; no phrase above is longer.
+constexpr size_t kCarried = 64;
 
 bool executable(const std::string& path) {
   struct stat st;
@@ -74,13 +87,98 @@
   return env;
 }
 
+// Looks for the phrases in an output that arrives in pieces.
+class PhraseWatch {
+ public:
+  void add(std::string_view piece) {
+    // The end of the earlier text stands in front, so a phrase cut in two by a read is found.
+    window_.append(piece);
+    for (std::string_view p : kPasswordPhrases)
+      if (window_.find(p) != std::string::npos) password_ = true;
+    for (std::string_view p : kDamagePhrases)
+      if (window_.find(p) != std::string::npos) damage_ = true;
+    if (window_.size() > kCarried) window_.erase(0, window_.size() - kCarried);
+  }
+  bool password() const { return password_; }
+  bool damage() const { return damage_; }
+
+ private:
+  std::string window_;
+  bool password_ = false;
+  bool damage_ = false;
+};
+
+// The length of a UTF-8 text without a character that is cut off at its end.
+size_t wholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The caller's buffer, filled as the text arrives and zero-terminated after every step.
+class Reply {
+ public:
+  Reply(char* buffer, int size, bool unicode) : unicode_(unicode) {
+    if (!buffer || size <= 0) return;
+    next_ = buffer;
+    // One byte is held back for the terminator: with size 10, at most 9 bytes are copied.
+    room_ = size_t(size) - 1;
+    full_ = false;
+    *next_ = '\0';
+  }
+
+  // Takes a piece of UTF-8 text; a character cut off at its end waits for the next piece.
+  void add(std::string_view piece) {
+    if (full_) return;
+    pending_.append(piece);
+    size_t whole = wholeCharacters(pending_);
+    put(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  // The text has ended: bytes still waiting are passed on as they are.
+  void finish() {
+    if (!full_) put(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void put(std::string_view text) {
+    std::string ansi;
+    if (!unicode_) {
+      ansi = utf8ToAnsi(text);
+      text = ansi;
+    }
+    if (text.size() > room_) {
+      text = text.substr(0, room_);
+      if (unicode_) text = text.substr(0, wholeCharacters(text));
+      // Nothing may follow a gap, even if it would fit.
+      full_ = true;
+    }
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+    room_ -= text.size();
+    *next_ = '\0';
+  }
+
+  char* next_ = nullptr;
+  size_t room_ = 0;
+  bool full_ = true;
+  bool unicode_;
+  std::string pending_;
+};
+
 struct Run {
   bool started = false;
   int status = 0;
-  std::string output;
+  PhraseWatch phrases;
 };
 
-Run run(const std::vector<std::string>& argv) {
+Run run(const std::vector<std::string>& argv, Reply& reply) {
   Run r;
   int fds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies dup2 makes on 1 and 2
@@ -114,11 +212,13 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Reading goes on past the limit, since a child facing a full pipe would block and not exit.
-    // The size is tested before the append, so the text can pass 4194304 bytes by less than one
-    // buffer.
-    if (r.output.size() < kKeptOutput) r.output.append(buf, size_t(n));
-  }
+    // Reading goes on when the caller's buffer is full: the verdict needs the whole output, and a
+    // child facing a full pipe would block and not exit.
+    std::string_view piece(buf, size_t(n));
+    r.phrases.add(piece);
+    reply.add(piece);
+  }
+  reply.finish();
   ::close(fds[0]);
   while (::waitpid(pid, &r.status, 0) < 0) {
     if (errno != EINTR) {
@@ -128,8 +228,6 @@
   }
   return r;
 }
-
-bool says(const std::string& output, const char* phrase) { return output.find(phrase) != std::string::npos; }
 
 // 7-Zip's exit code and what it wrote, as the interface's result.
 int verdict(const Run& r) {
@@ -143,24 +241,11 @@
     case 255: return LK_7Z_STOPPED;
     default: break;
   }
-  const std::string& o = r.output;
   // The password comes before damage because one message can hold both phrases, as in "Data Error
   // in encrypted file. Wrong password?".
-  if (says(o, "Wrong password") || says(o, "wrong password")) return LK_7Z_PASSWORD;
-  if (says(o, "Can not open the file as archive") || says(o, "Cannot open the file as archive") ||
-      says(o, "Headers Error") || says(o, "Data Error") || says(o, "CRC Failed") ||
-      says(o, "Unexpected end of archive") || says(o, "Is not archive") || says(o, "Unsupported Method"))
-    return LK_7Z_DAMAGED;
+  if (r.phrases.password()) return LK_7Z_PASSWORD;
+  if (r.phrases.damage()) return LK_7Z_DAMAGED;
   return LK_7Z_FATAL;
-}
-
-void give(const std::string& output, char* buffer, int size) {
-  if (!buffer || size <= 0) return;
-  std::string text = gUnicode ? output : utf8ToAnsi(output);
-  // One byte is held back for the terminator: with size 10, at most 9 bytes are copied.
-  size_t n = std::min(text.size(), size_t(size) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
 }
 
 }  // namespace
@@ -169,7 +254,9 @@
 
 __attribute__((visibility("default"))) int SevenZip(int, const char* commandLine, char* output, int outputSize) {
   try {
-    std::string line = !commandLine ? std::string() : gUnicode ? std::string(commandLine) : ansiToUtf8(commandLine);
+    // Read once, so that a switch made during the call does not change the mode of its output.
+    const bool unicode = gUnicode != 0;
+    std::string line = !commandLine ? std::string() : unicode ? std::string(commandLine) : ansiToUtf8(commandLine);
     std::vector<std::string> words = splitCommandLine(line);
     std::vector<std::string> argv;
     bool switches = true;
@@ -181,22 +268,22 @@
       if (switches && equalsIgnoringCase(w, "-hide")) continue;
       argv.push_back(w);
     }
-    if (argv.empty()) {
-      give("", output, outputSize);
-      return LK_7Z_COMMAND_LINE;
-    }
+    // Made only now, as it empties the buffer, which may be the memory of the command line.
+    Reply reply(output, outputSize, unicode);
+    if (argv.empty()) return LK_7Z_COMMAND_LINE;
     std::string prog = program();
     if (prog.empty()) {
-      give("7-Zip is not installed (7zz or 7z)\n", output, outputSize);
+      reply.add("7-Zip is not installed (7zz or 7z)\n");
+      reply.finish();
       return LK_7Z_NO_PROGRAM;
     }
     argv.insert(argv.begin(), prog);
-    Run r = run(argv);
+    Run r = run(argv, reply);
     if (!r.started) {
-      give("7-Zip could not be started: " + prog + "\n", output, outputSize);
+      reply.add("7-Zip could not be started: " + prog + "\n");
+      reply.finish();
       return LK_7Z_NO_PROGRAM;
     }
-    give(r.output, output, outputSize);
     return verdict(r);
   } catch (...) {
     // No exception may cross into the C caller; one thrown above is reported as lack of memory.
